With the native setting on, GetRealVersion hands out a record without its service pack text, although the same system fills that text when the setting is off. When RtlGetVersion is used and fails, the query gives up instead of using GetVersionExA as it does when ntdll offers no function. The Manager constructor also stops on a second version query whose answer it discards, and reports a failed GetRealVersion as code 1. Make the native record carry the service pack text that matches its version, let GetVersionExA answer whenever ntdll cannot, and have construction fail only when GetRealVersion does, with the Windows error.

GetRealVersion fills one OSVERSIONINFOA and then answers every later call from that cache, so whatever the first successful query leaves out stays out for the life of the process. The record has more than the three numbers and the platform: szCSDVersion holds the service pack text. The present code treats that field differently depending on which source happens to answer, and a caller has no means of telling which one did.

In the RtlGetNtVersionNumbers branch the record is cleared, the numbers and the platform are written, and szCSDVersion is never touched. That is understandable, because this function returns only a major, a minor and a build number. In the RtlGetVersion branch the text is available in the wide record, but only the four numeric fields are copied and the text is dropped. Only the GetVersionExA branch keeps everything, since it assigns the whole structure.

Take Windows 7 with Service Pack 1. RtlGetNtVersionNumbers gives 6, 1 and a build such as 0xF0001DB1, which the mask turns into 7601. Under the present lines the cached record is 6.1.7601 with an empty szCSDVersion when the native setting is on, and 6.1.7601 with "Service Pack 1" when GetVersionExA answers. The setting is meant to choose a more trustworthy source, so it should not cost the caller a field.

The second problem is how failures are handled. If ntdll exports neither function, asked stays false and GetVersionExA is tried. If ntdll exports only RtlGetVersion and that call returns a non-zero status, GetRealVersion returns false at once. A function that is missing and a function that fails leave us in the same position, with no version from ntdll, so both should lead to GetVersionExA.

I considered simply preferring RtlGetVersion over RtlGetNtVersionNumbers, since it returns a complete record by itself. I do not want that, because the present order is deliberate as far as I can judge: RtlGetVersion can probably be made to report another version by the compatibility settings of Windows, while RtlGetNtVersionNumbers is a much plainer source. The numbers should therefore keep coming from the function that supplies them today, and RtlGetVersion should only add what that function lacks.

That choice creates a trap, because the two functions might disagree. If the numbers say 10.0 with build 19045 while RtlGetVersion claims 6.1.7601 with "Service Pack 1", copying the text would produce a Windows 10 record with a Windows 7 service pack. So the text is taken only when the major, minor and build numbers all match. In the disagreeing case the record stays 10.0.19045 with an empty text, which is exactly what the present lines give.

The text is wide in ntdll's record and ANSI in ours, so it needs a conversion. WideCharToMultiByte with CP_ACP fits, because the record is the one that GetVersionExA would fill. The destination has 128 bytes, and a text in a multi-byte code page could in principle need more. The service pack text is only a label, so a failed conversion clears the field and leaves the version valid. Clearing the whole field matters, because a failed conversion may leave a partial text without a terminator.

The single function with nested branches does not carry this well, since both ntdll functions now have to be consulted together. I split it by source: AskVersionNumbers, AskRtlGetVersion and AskGetVersionEx each ask one Windows function and answer whether it gave a version, and AskNtdll combines the first two. GetRealVersion is then left with the order of preference and the cache. The repeated clearing and size setting go into ClearVersion, a small template, because the ANSI and wide structures have the same field names.

The cache keeps its rule. The query works on a local record, g_realVersion is assigned only after some source has answered, and g_realVersionFilled is set after that. There is one trade-off: today a failing RtlGetVersion leaves the cache empty and the next call asks ntdll again, whereas now the answer of GetVersionExA is cached and ntdll is not asked again. I accept this, because the case of missing functions already behaves that way, and a version that changed between two calls would be worse.

The Manager constructor has its own version of the same weakness. Before it calls GetRealVersion, it calls GetVersionExU under L_CHECK_BOOL and never reads the shown record afterwards. A failure there throws and prevents the instance from existing, even when ntdll has already supplied a good version. The call contributes nothing but that failure, so it goes, and GetRealVersion alone decides whether there is a version.

The fixed code 1 in the constructor can also become something useful. Today a false from GetRealVersion may come from an NTSTATUS, for which no last error was necessarily set, so the last error could not be trusted. Once a failed ntdll query falls through, false can come only from GetVersionExA, and nothing that touches the last error runs between that call and the return. L_RAISE_LAST_ERROR therefore hands the real cause to the same thrower, and the exception class stays WindowsErrorException. If GetVersionExA failed with ERROR_INSUFFICIENT_BUFFER, the exception would carry 122 instead of 1.

Callers need no changes. Library start-up sets the preference, asks GetRealVersion and creates the Manager, and the signatures of all three remain as they are. On success the numbers and the platform come from the same function as before whenever that function answers. Without the native setting ntdll stays null, so GetVersionExA fills the record just as it does now. What a caller can notice is the service pack text, a true answer where a failing RtlGetVersion used to give false, and the more accurate failure of the constructor.

A few comments have to follow the behaviour. The introduction of the file should state the order of the sources, and SetUseNativeVersion deserves a remark that it expresses a preference, since GetVersionExA may still answer with the setting on. The explanation of the NTSTATUS result belongs beside the RtlGetVersionFunction type, because it describes the function's contract and not one particular call. The explanation of the build mask stays with the mask.

A test should turn the native setting on before the cache is filled, read RtlGetVersion directly, and compare the text whenever the three numbers agree. On a system without service packs both texts are empty, so that check is only telling on an older system. The disagreeing versions, the failing RtlGetVersion and the failing GetVersionExA cannot be provoked through the public functions, so those paths have to be checked by reading. The existing expectation that GetRealVersion succeeds should hold unchanged, because no path that returned true before returns false now.

@@ -2,7 +2,9 @@
  * Answers operating-system questions through a single Manager instance, with the version taken
  * from a file-level cache that GetRealVersion fills once. SetUseNativeVersion has to run before
  * the first successful GetRealVersion, since the origin of the version is not chosen again
- * afterwards. The Manager constructor copies the version and looks up the WOW64 functions at run
+ * afterwards. With the native setting ntdll is asked first, and GetVersionExA answers when ntdll
+ * gives no version; the record carries the service pack text that belongs to its version, where
+ * Windows tells one. The Manager constructor copies the version and looks up the WOW64 functions at run
  * time. Wow64FsRedirectionDisabler wraps the disable and restore pair around a scope and reaches
  * the Manager at both ends, so the instance must outlive it.
  */
@@ -28,6 +30,7 @@
 const auto Raise = LRaise::ThrowCode< WindowsErrorException >;
 
 typedef void( WINAPI *RtlGetNtVersionNumbersFunction )( LPDWORD, LPDWORD, LPDWORD );
+// Answers an NTSTATUS, where 0 is success; the last error says nothing about a failure.
 typedef LONG( WINAPI *RtlGetVersionFunction )( OSVERSIONINFOW * );
 
 // Answers null when the module does not export the name, so a result has to be tested before it is
@@ -36,6 +39,91 @@
 F Find( HMODULE module, const char *name )
 {
     return reinterpret_cast< F >( reinterpret_cast< void * >( ::GetProcAddress( module, name ) ) );
+}
+
+// Sets the size field, which Windows checks, and zeroes all the others. Serves the ANSI and the
+// wide record alike.
+template < class Info >
+void ClearVersion( Info *info )
+{
+    memset( info, 0, sizeof( *info ) );
+    info->dwOSVersionInfoSize = sizeof( *info );
+}
+
+// The service pack text is only a label, so a text that does not convert is left empty and the
+// version stays valid.
+void CopyServicePack( const OSVERSIONINFOW &from, OSVERSIONINFOA *to )
+{
+    const int size = sizeof( to->szCSDVersion );
+    if ( !::WideCharToMultiByte( CP_ACP, 0, from.szCSDVersion, -1, to->szCSDVersion, size, 0, 0 ) )
+        // A failed conversion may leave a part of the text without a terminator.
+        memset( to->szCSDVersion, 0, sizeof( to->szCSDVersion ) );
+}
+
+bool IsSameVersion( const OSVERSIONINFOA &left, const OSVERSIONINFOW &right )
+{
+    return left.dwMajorVersion == right.dwMajorVersion && left.dwMinorVersion == right.dwMinorVersion &&
+           left.dwBuildNumber == right.dwBuildNumber;
+}
+
+// Each Ask function answers false when its source gives no version; the record is then of no use.
+
+// Gives the numbers and the platform, and leaves the service pack text empty.
+bool AskVersionNumbers( HMODULE ntdll, OSVERSIONINFOA *version )
+{
+    RtlGetNtVersionNumbersFunction numbers = Find< RtlGetNtVersionNumbersFunction >( ntdll, "RtlGetNtVersionNumbers" );
+    if ( !numbers )
+        return false;
+    DWORD major = 0, minor = 0, build = 0;
+    numbers( &major, &minor, &build );
+    ClearVersion( version );
+    version->dwMajorVersion = major;
+    version->dwMinorVersion = minor;
+    // The upper bits of this number carry build-type flags; the mask keeps the build itself. For
+    // example, 0xF0001DB1 becomes 0x1DB1, which is 7601.
+    version->dwBuildNumber = build & 0xFFFF;
+    version->dwPlatformId = VER_PLATFORM_WIN32_NT;
+    return true;
+}
+
+bool AskRtlGetVersion( HMODULE ntdll, OSVERSIONINFOW *version )
+{
+    ClearVersion( version );
+    RtlGetVersionFunction get = Find< RtlGetVersionFunction >( ntdll, "RtlGetVersion" );
+    return get && get( version ) == 0;
+}
+
+bool AskNtdll( HMODULE ntdll, OSVERSIONINFOA *version )
+{
+    OSVERSIONINFOW wide;
+    const bool described = AskRtlGetVersion( ntdll, &wide );
+    if ( AskVersionNumbers( ntdll, version ) )
+    {
+        // The numbers win when the two functions disagree. The service pack of another version
+        // would then be wrong, so the text stays empty.
+        if ( described && IsSameVersion( *version, wide ) )
+            CopyServicePack( wide, version );
+        return true;
+    }
+    if ( !described )
+        return false;
+    ClearVersion( version );
+    version->dwMajorVersion = wide.dwMajorVersion;
+    version->dwMinorVersion = wide.dwMinorVersion;
+    version->dwBuildNumber = wide.dwBuildNumber;
+    version->dwPlatformId = wide.dwPlatformId;
+    CopyServicePack( wide, version );
+    return true;
+}
+
+// On failure the last error is the one that GetVersionExA has set.
+bool AskGetVersionEx( OSVERSIONINFOA *version )
+{
+    ClearVersion( version );
+    L_DEPRECATED_CALL_BEGIN
+    const BOOL answered = ::GetVersionExA( version );
+    L_DEPRECATED_CALL_END
+    return answered != FALSE;
 }
 
 } // namespace
@@ -47,54 +135,15 @@
         // GetModuleHandle adds no reference to the module, so there is nothing to free. Without
         // the native setting the handle stays null and the GetVersionExA branch runs.
         HMODULE ntdll = g_useNativeVersion ? GetModuleHandleU( L"ntdll.dll" ) : 0;
-        bool asked = false;
-        if ( ntdll )
-        {
-            if ( RtlGetNtVersionNumbersFunction numbers = Find< RtlGetNtVersionNumbersFunction >( ntdll, "RtlGetNtVersionNumbers" ) )
-            {
-                DWORD major = 0, minor = 0, build = 0;
-                numbers( &major, &minor, &build );
-                memset( &g_realVersion, 0, sizeof( g_realVersion ) );
-                g_realVersion.dwOSVersionInfoSize = sizeof( g_realVersion );
-                g_realVersion.dwMajorVersion = major;
-                g_realVersion.dwMinorVersion = minor;
-                // The upper bits of this number carry build-type flags; the mask keeps the build
-                // itself. For example, 0xF0001DB1 becomes 0x1DB1, which is 7601.
-                g_realVersion.dwBuildNumber = build & 0xFFFF;
-                g_realVersion.dwPlatformId = VER_PLATFORM_WIN32_NT;
-                asked = true;
-            }
-            else if ( RtlGetVersionFunction get = Find< RtlGetVersionFunction >( ntdll, "RtlGetVersion" ) )
-            {
-                OSVERSIONINFOW wide;
-                memset( &wide, 0, sizeof( wide ) );
-                wide.dwOSVersionInfoSize = sizeof( wide );
-                // RtlGetVersion answers an NTSTATUS, where 0 is success. A failure returns before
-                // the cache is marked as filled, so the next call asks again.
-                if ( get( &wide ) != 0 )
-                    return false;
-                memset( &g_realVersion, 0, sizeof( g_realVersion ) );
-                g_realVersion.dwOSVersionInfoSize = sizeof( g_realVersion );
-                g_realVersion.dwMajorVersion = wide.dwMajorVersion;
-                g_realVersion.dwMinorVersion = wide.dwMinorVersion;
-                g_realVersion.dwBuildNumber = wide.dwBuildNumber;
-                g_realVersion.dwPlatformId = wide.dwPlatformId;
-                asked = true;
-            }
-        }
-        // Reached without the native setting, or when ntdll offers neither function. GetVersionExA
+        OSVERSIONINFOA found;
+        // GetVersionExA is asked without the native setting, or when ntdll gives no version. It
         // may report an older version to a program whose manifest does not name the running one.
-        if ( !asked )
-        {
-            OSVERSIONINFOA shown;
-            memset( &shown, 0, sizeof( shown ) );
-            shown.dwOSVersionInfoSize = sizeof( shown );
-            L_DEPRECATED_CALL_BEGIN
-            if ( !::GetVersionExA( &shown ) )
-                return false;
-            L_DEPRECATED_CALL_END
-            g_realVersion = shown;
-        }
+        // When it fails too, the cache stays unfilled and the next call asks again; nothing may
+        // come between its failure and the return, because the Manager constructor reads the last
+        // error.
+        if ( !( ntdll && AskNtdll( ntdll, &found ) ) && !AskGetVersionEx( &found ) )
+            return false;
+        g_realVersion = found;
         // Set only after the record is complete; every failure path has returned by now.
         g_realVersionFilled = true;
     }
@@ -104,6 +153,7 @@
     return true;
 }
 
+// A preference only: with the setting on, GetVersionExA still answers when ntdll gives no version.
 void SetUseNativeVersion( bool useNativeVersion )
 {
     g_useNativeVersion = useNativeVersion;
@@ -117,16 +167,11 @@
 
 Manager::Manager()
 {
-    OSVERSIONINFOW shown;
-    memset( &shown, 0, sizeof( shown ) );
-    shown.dwOSVersionInfoSize = sizeof( shown );
-    L_CHECK_BOOL( Raise, GetVersionExU( &shown ) );
-
     OSVERSIONINFOA real;
-    // GetRealVersion reports failure only as false, so a fixed code is raised here instead of a
-    // last error.
+    // GetRealVersion fails only when GetVersionExA, its last source, has failed, so the last error
+    // still names the cause.
     if ( !GetRealVersion( &real ) )
-        L_RAISE( Raise, 1 );
+        L_RAISE_LAST_ERROR( Raise );
     m_notNt = real.dwPlatformId != VER_PLATFORM_WIN32_NT;
     m_majorVersion = real.dwMajorVersion;
     m_minorVersion = real.dwMinorVersion;
